The table of requested paths asks for every file as a savestate, so it would still pass if the check ignored which kind the caller names. Cover a second kind, a note: an earlier note, a free name, a savestate and the unwritten battery save, with the exact reasons for refusal.

The loop over `cases` passes the literals "GBAS" and "savestate" to `may_write_requested_file` for each row, and `Case` holds only a path, the expected answer and the expected error. Yet the function takes `magic` and `kind` as parameters, and its header promises that a regular file is replaced only if its first bytes say it is of the requested kind. An implementation with the savestate values fixed inside it would satisfy this whole table.

I want the kind to be part of a row. Giving `Case` two trailing members, `magic` and `kind`, with the savestate values as default initializers leaves the existing rows as they are and still runs them with the same arguments. A separate test would need its own folder, kept list and loop, although the useful point is that the same files get a different answer when the kind changes. Both members can be `std::string`, which converts to the `std::string_view` parameters.

The clearest example is `earlier.state`. Today the table asks for it only with "GBAS" and "savestate", and expects true with an empty error. That row stays, and a new one asks for the same path with "notes" and "note". It expects false and a reason that says the file is no note file and that a requested note replaces only an earlier one or makes a new file. In the other direction, `notes.txt` is expected to be allowed as a note, with an empty error.

Two more rows cover what should not depend on the kind. The free name `new.txt` is allowed as a note, and `game.sav` is still refused as the battery save, with the same text as for a savestate. Since a path can now occur in two rows, the path alone no longer identifies a failing one, so both expectations should print the kind as well. The refusal text for a note is probably built from `kind` in the same way as the savestate text, so the test should pin the full string.

@@ -30,6 +30,8 @@
     std::string path;
     bool allowed;
     std::string error;
+    std::string magic = "GBAS";
+    std::string kind = "savestate";
   };
   const std::vector<Case> cases = {
       {dir.str("new.state"), true, ""},
@@ -47,11 +49,22 @@
        dir.str("folder/../game.gba") + " is the ROM, which a request never replaces"},
       {dir.str("game.sav"), false,
        dir.str("game.sav") + " is the battery save, which a request never replaces"},
+      // The kind asked for decides, not the file alone.
+      {dir.str("new.txt"), true, "", "notes", "note"},
+      {dir.str("notes.txt"), true, "", "notes", "note"},
+      {dir.str("earlier.state"), false,
+       dir.str("earlier.state") +
+           " is no note file: a requested note replaces only an earlier one or "
+           "makes a new file",
+       "notes", "note"},
+      {dir.str("game.sav"), false,
+       dir.str("game.sav") + " is the battery save, which a request never replaces", "notes", "note"},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_EQ(may_write_requested_file(c.path, "GBAS", "savestate", kept, error), c.allowed) << c.path;
-    EXPECT_EQ(error, c.error) << c.path;
+    EXPECT_EQ(may_write_requested_file(c.path, c.magic, c.kind, kept, error), c.allowed)
+        << c.path << " as " << c.kind;
+    EXPECT_EQ(error, c.error) << c.path << " as " << c.kind;
   }
 }
 
